The colour scheme comes in a light and a dark form, but its contrast is fixed, so someone who cannot read soft greys and tinted text has no way to ask for a stronger one. Starting the program with MORVELL_CONTRAST=high should give a high-contrast scheme in either brightness: a pure black or white window background, including before the views load, clearly legible text, and visible outlines and dividers. Popups and dialogs should still stand apart from the window behind them. With the variable unset or holding any other value, the colours stay as they are today.

Today the scheme has a single input besides the seed, which is the brightness. `apply` stores `ColorScheme::fromSeed(kSeed, dark)` in `m_scheme` unchanged, and `systemSurface` takes the `surface` of the same call for the system's brightness. Nothing between `fromSeed` and the windows can make text stronger or a background plainer, so a user who needs more contrast can only switch between two fixed sets of colours.

I want the request to come from the environment, as MORVELL_CONTRAST with the single accepted value "high". The alternative would be to infer it from the system palette, which already serves the brightness decision. But a palette with black text on white does not say whether the user asked for high contrast or the desktop simply looks that way. Guessing wrong would change colours for people who never asked, so an explicit switch is safer.

The strengthening belongs after `fromSeed`, not in place of it. The seed's palettes remain the source of hue, and the declared helpers `toLch` and `toneColor` let me read a colour's lightness, chroma and hue and rebuild it at another lightness. A second hand-written table of colours would drift from the seed, and it would need separate values for light and dark.

For the measure I use the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Luminance follows from CIE L* by the standard inverse formula, with its linear part at L* 8 and below. Text has to reach a ratio of 7, and outlines and dividers 4.5. Both are ratios that WCAG itself uses for text, so they are easy to justify later.

Each colour that falls short moves in whole steps of lightness until its ratio is met, and it stops at black or white if the ratio cannot be reached. I prefer stepping to solving for the exact lightness, because a `QColor` built by `toneColor` is probably rounded to eight bits per channel. A solved value could therefore land slightly under the limit. Measuring the colour that is actually produced avoids that, and the work is only done when a scheme is built.

The direction of the step needs care. Comparing a colour with its ground fails when both have the same lightness, which can plausibly happen to a faint divider on a dark surface variant. So the ground alone decides: with an L* below 50 the colour gets lighter, otherwise darker. The same rule handles `onPrimary`, where a dark scheme may put dark text on a light fill.

The ground matters as well. Text and lines can appear on `surface`, on `surfaceVariant` or on one of the four container surfaces, and I cannot assume which. I take the lightest of these six in a dark scheme and the darkest in a light one, since that is the hardest case. A colour that meets the ratio there also meets it on the other five. Only then do `onPrimary` and `onError` get checked, because their fills `primary` and `error` have moved by that time.

An example for the light side is text at L* 40 on a ground of L* 90. The ratio is about 5.0, and today that colour is used as it is. With high contrast it darkens step by step. At L* 31 the ratio is still about 6.98, just under 7, and at L* 30 it is about 7.24, so it stops there. A divider at L* 30 on a dark ground of L* 30 has a ratio of 1 and is invisible today; it lightens to about L* 74, where 4.5 is reached.

The `surface` role itself becomes pure black or pure white. That makes `systemSurface` part of the change, because the host program colours its view with it before the QML loads. If only `apply` knew about the contrast, a dark start would show the ordinary dark surface first and then jump to black. Both functions therefore get their scheme from one shared helper, which keeps the early background and the later one equal for the same brightness.

A black `surface` creates a new problem in `paintWindows`. It gives the window and the style's `background` the same colour, and the style is what popups and dialogs in the window's overlay use. A black dialog over a black window has no visible edge, since a shadow does not show on black. In high contrast I therefore set the style's `background` to `surfaceContainerHigh`. Text stays legible on it, because that surface is among the six used to choose the ground. Without the variable, `background` remains `m_scheme.surface`.

The early return in `apply` compares the brightness and the validity of `primary`, and I leave it that way. An environment variable is set before the program starts, so the contrast is constant for a normal run, and switching the brightness rebuilds the scheme with it. A test that alters the variable in its own process has to do so before it creates the `Theme`, or change the brightness afterwards. I put that into the comment.

The paper colours for e-mail HTML stay untouched. They are constant properties taken from a separate light scheme, because messages bring text colours written for an ordinary light page. Forcing only the page and link colours would not make the message's own text stronger. The property names and the `schemeChanged` signal also stay, so QML bindings need no change.

A test should pin down both sides of the switch. With the variable unset, or set to something like "low", every role should equal the result of `fromSeed` for both brightnesses. With "high", `surface` and `systemSurface` should be exactly black or white, and `onSurface` should reach a ratio of 7 on each surface role, with `outlineVariant` reaching 4.5. It is also worth checking `onPrimary` against `primary` in both brightnesses, and that a styled window's `background` differs from its colour. The existing tests that call `setDark` should see the same colours as before, provided their environment does not set the variable.

@@ -2,6 +2,8 @@
  * Keeps one light or dark colour scheme built from a fixed seed and paints it onto registered
  * Quick windows and their attached style objects. The brightness comes from setDark or, while
  * following is on, from the system appearance, which the application event filter re-reads.
+ * With MORVELL_CONTRAST=high in the environment, the scheme of either brightness is strengthened
+ * for legibility before it is used.
  */
 #include "theme.h"
 
@@ -12,7 +14,82 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvell {
+
+namespace {
+
+// Contrast ratios of the strengthened scheme, both taken from WCAG: 7 is its enhanced level for
+// text, and 4.5, its minimum for text, is used here for outlines and dividers.
+constexpr double kTextContrast = 7.0;
+constexpr double kLineContrast = 4.5;
+
+bool wantsHighContrast()
+{
+    // Only the value "high" strengthens the scheme; with any other value, or none, it stays.
+    return qEnvironmentVariable("MORVELL_CONTRAST") == QLatin1String("high");
+}
+
+// The relative luminance, from 0 for black to 1 for white, that belongs to the colour's CIE L*.
+double luminance(const QColor &color)
+{
+    const double tone = toLch(color).l;
+    return tone > 8.0 ? std::pow((tone + 16.0) / 116.0, 3.0) : tone / 903.3;
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrastOf(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` made lighter on a dark ground or darker on a light one, in its own hue, until it
+// reaches `ratio` or ends at white or black.
+QColor legibleOn(const QColor &ground, const QColor &color, double ratio)
+{
+    const Lch own = toLch(color);
+    const double step = toLch(ground).l < 50.0 ? 1.0 : -1.0;
+    QColor moved = color;
+    for (double tone = own.l + step; tone > -1.0 && tone < 101.0 && contrastOf(moved, ground) < ratio;
+         tone += step)
+        moved = toneColor(own.h, own.c, std::clamp(tone, 0.0, 100.0));
+    return moved;
+}
+
+ColorScheme strengthened(ColorScheme scheme, bool dark)
+{
+    scheme.surface = dark ? QColor(Qt::black) : QColor(Qt::white);
+    // Text and lines may lie on any surface, so they are measured on the one hardest to read on.
+    const std::initializer_list<QColor> surfaces = {
+        scheme.surface,          scheme.surfaceVariant,       scheme.surfaceContainerLow,
+        scheme.surfaceContainer, scheme.surfaceContainerHigh, scheme.surfaceContainerHighest};
+    const auto byTone = [](const QColor &a, const QColor &b) { return toLch(a).l < toLch(b).l; };
+    const QColor ground = dark ? std::max(surfaces, byTone) : std::min(surfaces, byTone);
+    for (QColor *text : {&scheme.primary, &scheme.secondary, &scheme.tertiary, &scheme.error,
+                         &scheme.onSurface, &scheme.onSurfaceVariant, &scheme.success, &scheme.warning})
+        *text = legibleOn(ground, *text, kTextContrast);
+    for (QColor *line : {&scheme.outline, &scheme.outlineVariant})
+        *line = legibleOn(ground, *line, kLineContrast);
+    // These come last because the fills primary and error have moved above.
+    scheme.onPrimary = legibleOn(scheme.primary, scheme.onPrimary, kTextContrast);
+    scheme.onError = legibleOn(scheme.error, scheme.onError, kTextContrast);
+    scheme.onPrimaryContainer = legibleOn(scheme.primaryContainer, scheme.onPrimaryContainer, kTextContrast);
+    scheme.onSecondaryContainer = legibleOn(scheme.secondaryContainer, scheme.onSecondaryContainer, kTextContrast);
+    scheme.onErrorContainer = legibleOn(scheme.errorContainer, scheme.onErrorContainer, kTextContrast);
+    return scheme;
+}
+
+// The scheme to show in the given brightness, with the contrast the environment asks for.
+ColorScheme schemeFor(bool dark)
+{
+    const ColorScheme scheme = ColorScheme::fromSeed(Theme::kSeed, dark);
+    return wantsHighContrast() ? strengthened(scheme, dark) : scheme;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent)
 {
@@ -35,7 +112,7 @@
 
 QColor Theme::systemSurface()
 {
-    return ColorScheme::fromSeed(kSeed, systemIsDark()).surface;
+    return schemeFor(systemIsDark()).surface;
 }
 
 void Theme::styleWindowOf(QObject *itemStyle)
@@ -74,13 +151,15 @@
 {
     // The style's own defaults would be a white dialog with pink buttons in either brightness.
     enum MaterialTheme { Light = 0, Dark = 1 };
+    // In high contrast a popup of the window's own black or white would have no visible edge.
+    const QColor popupBackground = wantsHighContrast() ? m_scheme.surfaceContainerHigh : m_scheme.surface;
     m_windows.removeIf([](const StyledWindow &styled) { return !styled.window || !styled.style; });
     for (const StyledWindow &styled : std::as_const(m_windows)) {
         styled.window->setColor(m_scheme.surface);
         styled.style->setProperty("theme", m_dark ? Dark : Light);
         styled.style->setProperty("primary", m_scheme.primary);
         styled.style->setProperty("accent", m_scheme.primary);
-        styled.style->setProperty("background", m_scheme.surface);
+        styled.style->setProperty("background", popupBackground);
         styled.style->setProperty("foreground", m_scheme.onSurface);
     }
 }
@@ -118,11 +197,11 @@
 void Theme::apply(bool dark)
 {
     // The call is skipped only when the brightness is unchanged and a scheme with a valid primary
-    // already exists.
+    // already exists. The contrast is not compared: its variable is set before the program starts.
     if (dark == m_dark && m_scheme.primary.isValid())
         return;
     m_dark = dark;
-    m_scheme = ColorScheme::fromSeed(kSeed, dark);
+    m_scheme = schemeFor(dark);
     paintWindows();
     Q_EMIT schemeChanged();
 }
